The decision tests check what a review change stores and what undo puts back, but no case asks where a mark came from. A wrong answer from `mark_sources` would therefore pass unnoticed. Please cover it for stars, colour and pick. The cases should follow a mark through values read from the files, an automatic cull, a change made in a shoot, and undo. They should also cover a gesture that repeats the value already there, a photo that belongs to two shoots, and a rotation, which has no source. The existing checks must keep their strength.

The automatic cull case builds a rating of 5 with its history row and a row in `auto_cull_runs`, undoes the batch, and then checks the batch id, the `undone` flag and the stored rating. Those are the right things to check about undo. They say nothing about the other question the history answers, which is whether the photo's stars came from a cull, from a person or from the photo's own files. `mark_sources` answers that question, and a wrong reply from it changes no result in these tests.

The contract I rely on is the declared one: the source of a field is the newest change of that field that is not undone. The batch id tells the kinds apart, with `files:` for marks read from the files and `auto-cull:` for a cull. The answer holds a rating, a colour label and a decision, each of them optional. This gives three things to pin down: the order of changes, the separation of the fields, and the effect of undo.

These cases belong with the undo tests, because undo is where the source is most likely to go wrong. Undoing a batch does not simply clear the source. It brings back the next older live change, and that change may be of another kind. A test that only sets a value and asks once for its source would miss this.

The cull setup is the first obstacle. It stands inside one test as a raw UPDATE, a call of `DecisionHistoryRepository::record` and an INSERT into `auto_cull_runs`. Several new cases need the same starting state, and copying that block would hide what each case is about. I therefore move it into the fixture as two helpers: `write_batch` writes the values and their history rows in one transaction, and `write_cull` adds the run with the same batch id.

`write_batch` uses `write_after` instead of a hand-written UPDATE, so a single list of edits gives both the column values and the history rows, and the two cannot disagree. The cull test keeps its checks on `auto-cull:r1`, on the `undone` flag and on the rating going back to 0. The run is inserted after the transaction, as it is today.

I considered producing these states with the real cull and by reading real marked files. That would bring analysis data, settings and image files into a test about decisions, and a failure could then come from any of them. Writing the rows directly is what the cull test already does, and it keeps the subject narrow.

Take the cull example. `jpg` goes from 0 to 5 stars under `auto-cull:r1`. With the present lines the test passes as long as the rating returns to 0 and the run is marked, whatever `mark_sources` would say. With the new lines the answer before undo must be `AutoCull` for the rating and no value for the other two fields. After undo it must be an empty `MarkSources`.

The longer example puts three layers on the same photo. Marks from the files give it 2 stars and red, a cull raises the rating from 2 to 5, and then a person sets the colour to green. The rating must now answer `AutoCull` and the colour `Corvane`. An implementation that took the photo's newest batch for all of its fields would give `Corvane` for both, and this case would catch it.

Two undos then peel the layers off. The first takes back green, so the colour answers `Files` again while the rating still answers `AutoCull`. The second takes back the cull, and both fields answer `Files`. A third undo finds nothing in the shoot, and the row holds 2 stars and red. This also shows that undoing the shoot's own batches does not reach the values underneath.

Marks from the files are meant to be recorded under no shoot. I have not checked how an empty session id is stored, so the test does not depend on it. It records that batch under a second, existing shoot, which an undo of `s` passes by in the same way, and a comment in the test says so. The `files:` prefix is what should give the source, since the declared read of the newest live batches returns only a field and a batch id.

Repeating a value is the edge case a reader may find surprising. If the cull gave `jpg` 5 stars and a person then sets 5 stars on `jpg` and `pair`, only `pair` changes. No history row is written for `jpg`, so its source must stay `AutoCull`, while `pair` answers `Corvane`. Setting 4 stars on `jpg` is a real change and moves the source to `Corvane`, and undoing it brings back both the 5 stars and the cull as their source.

A photo can also belong to two shoots, and the two questions then have different scopes. Undo works on one shoot, while the source counts changes made in any shoot. The case rates `jpg` in `s` and colours it later in `other`. Undoing `s` must take back the rating although the colour is newer, and the colour must keep its source. Undoing `other` then leaves no source at all.

Two smaller checks fit into tests that already have the right state. After the first undo in the pick test, `jpg` is rejected again, and its source must be the older change that became live, while `pair` has none. In the rotation test the turn from 270 to 90 has a history row of its own, yet `MarkSources` has no field for a turn, so the answer must be empty and must not be an error.

The `sources` helper reports the error text when the read fails and then returns an empty `MarkSources`. An empty answer is also a legitimate expectation in some cases, but the failed `EXPECT_TRUE` inside the helper already fails the test, so an error cannot pass as "no source". I compare the whole struct each time except in the repeated-value case, which looks at the rating alone, so elsewhere a field that wrongly gains a source is caught as well. I also extend the opening comment, because the tests now cover more than the decisions and their undo. The batch ids of ordinary gestures probably never begin with either prefix, and the `Corvane` checks would show it if they did.

@@ -3,8 +3,10 @@
  * undo through a real catalogue. A change names a shoot and a list of photos; what really changes
  * is written to the asset rows and, under one batch id, to decision_history with the value before
  * and after. undo_last takes back the newest batch of a shoot and, called again, works backwards
- * until nothing is left. The tests call these functions and then read the tables with plain SQL,
- * so they check what is stored and not just what is answered.
+ * until nothing is left. From the same history mark_sources tells whether a photo's stars, colour
+ * and pick came from its files, from a change made in a shoot or from an automatic cull. The tests
+ * call these functions and then read the tables with plain SQL, so they check what is stored and
+ * not just what is answered.
  */
 #include <atomic>
 #include <thread>
@@ -75,6 +77,35 @@
         auto v = cat.db->with_read([&](db::Connection& c) { return corvane::test::scalar_text(c, sql); });
         EXPECT_TRUE(v);
         return v ? *v : "";
+    }
+    // On failure the empty answer is returned, but the expectation here has then failed the test.
+    MarkSources sources(const std::string& asset_id) {
+        auto found = mark_sources(*cat.db, asset_id);
+        EXPECT_TRUE(found) << (found ? "" : found.error().text());
+        return found ? *found : MarkSources{};
+    }
+    // Writes the new values and their history rows under the given batch id, in one transaction so
+    // that neither exists without the other.
+    void write_batch(const std::string& batch_id, const std::string& session_id,
+                     const std::vector<db::DecisionEdit>& edits) {
+        ASSERT_TRUE(cat.db->with_conn([&](db::Connection& c) {
+            return db::transaction(c, [&]() -> Status {
+                CV_TRY(db::DecisionHistoryRepository::write_after(c, edits));
+                return db::DecisionHistoryRepository::record(c, batch_id, session_id, edits);
+            });
+        }));
+    }
+    // Writes what a cull of the shoot s leaves behind. The run carries the same batch id as the
+    // history rows, and that shared id is what links the two when the batch is undone.
+    void write_cull(const std::string& run, const std::vector<db::DecisionEdit>& edits) {
+        const std::string batch_id = std::string(db::kAutoCullBatchPrefix) + run;
+        write_batch(batch_id, "s", edits);
+        ASSERT_TRUE(cat.db->with_conn([&](db::Connection& c) {
+            return c.exec(
+                "INSERT INTO auto_cull_runs (id, session_id, created_at, algorithm_version, settings_json, "
+                "batch_id) VALUES ('" +
+                run + "', 's', 1, 1, '{}', '" + batch_id + "')");
+        }));
     }
     corvane::test::Catalogue cat;
 };
@@ -157,6 +188,9 @@
     // Undo goes through the batch from its newest row, so the photos come back in reverse order.
     EXPECT_EQ(**undone, (UndoneBatch{*kept->batch_id, {"pair", "jpg"}}));
     EXPECT_EQ(text("SELECT selection_state FROM assets WHERE id = 'jpg'"), "rejected");
+    // The older rejection of jpg is its newest live change again; pair has no live change left.
+    EXPECT_EQ(sources("jpg"), (MarkSources{std::nullopt, std::nullopt, MarkSource::Corvane}));
+    EXPECT_EQ(sources("pair"), MarkSources{});
     auto older = undo_last(*cat.db, "s");
     ASSERT_TRUE(older && older->has_value());
     EXPECT_EQ(text("SELECT selection_state FROM assets WHERE id = 'jpg'"), "unreviewed");
@@ -181,6 +215,8 @@
     EXPECT_EQ(count("SELECT rotation_intent FROM assets WHERE id = 'jpg'"), 90);
     EXPECT_EQ(text("SELECT before_value || '>' || after_value FROM decision_history WHERE asset_id = 'jpg'"),
               "270>90");
+    // The turn has a history row, but it is none of the three marks that have a source.
+    EXPECT_EQ(sources("jpg"), MarkSources{});
     EXPECT_EQ(count("SELECT rotation_intent FROM assets WHERE id = 'heic'"), 0);
 
     // A turn of 360 leaves jpg at 90, so no batch is made, yet the HEIC is still reported as
@@ -241,26 +277,65 @@
 }
 
 TEST_F(Decisions, UndoingAnAutomaticCullMarksItsRunUndone) {
-    ASSERT_TRUE(cat.db->with_conn([](db::Connection& c) -> Status {
-        // Writes what a cull leaves behind: the new rating and its history row, in one transaction
-        // so that neither exists without the other.
-        CV_TRY(db::transaction(c, [&]() -> Status {
-            CV_TRY(c.exec("UPDATE assets SET rating = 5 WHERE id = 'jpg'"));
-            return db::DecisionHistoryRepository::record(c, "auto-cull:r1", "s",
-                                                         {{"jpg", db::DecisionField::Rating, "0", "5"}});
-        }));
-        // The run carries the same batch id as the history row, and that shared id is what links
-        // the two when the batch is undone.
-        return c.exec(
-            "INSERT INTO auto_cull_runs (id, session_id, created_at, algorithm_version, settings_json, "
-            "batch_id) "
-            "VALUES ('r1', 's', 1, 1, '{}', 'auto-cull:r1')");
-    }));
+    write_cull("r1", {{"jpg", db::DecisionField::Rating, "0", "5"}});
+    EXPECT_EQ(sources("jpg"), (MarkSources{MarkSource::AutoCull, std::nullopt, std::nullopt}));
     auto undone = undo_last(*cat.db, "s");
     ASSERT_TRUE(undone && undone->has_value());
     EXPECT_EQ((*undone)->batch_id, "auto-cull:r1");
     EXPECT_EQ(count("SELECT undone FROM auto_cull_runs WHERE id = 'r1'"), 1);
     EXPECT_EQ(count("SELECT rating FROM assets WHERE id = 'jpg'"), 0);
+    EXPECT_EQ(sources("jpg"), MarkSources{});
+}
+
+TEST_F(Decisions, AMarksSourceIsTheNewestLiveChangeOfItsOwnField) {
+    // Marks read from the files belong to no shoot. Here a second shoot holds them, which an undo
+    // of s passes by in the same way.
+    ASSERT_TRUE(corvane::test::add_folder_shoot(*cat.db, "other", "/other"));
+    write_batch(std::string(kFromFilesBatch) + "f1", "other",
+                {{"jpg", db::DecisionField::Rating, "0", "2"},
+                 {"jpg", db::DecisionField::ColorLabel, "none", "red"}});
+    EXPECT_EQ(sources("jpg"), (MarkSources{MarkSource::Files, MarkSource::Files, std::nullopt}));
+    write_cull("r1", {{"jpg", db::DecisionField::Rating, "2", "5"}});
+    ASSERT_TRUE(set_color(*cat.db, "s", {"jpg"}, model::ColorLabel::Green));
+    EXPECT_EQ(sources("jpg"), (MarkSources{MarkSource::AutoCull, MarkSource::Corvane, std::nullopt}));
+    // Each undo uncovers the change below it, in its own field alone.
+    ASSERT_TRUE(undo_last(*cat.db, "s"));
+    EXPECT_EQ(sources("jpg"), (MarkSources{MarkSource::AutoCull, MarkSource::Files, std::nullopt}));
+    ASSERT_TRUE(undo_last(*cat.db, "s"));
+    EXPECT_EQ(sources("jpg"), (MarkSources{MarkSource::Files, MarkSource::Files, std::nullopt}));
+    EXPECT_EQ(*undo_last(*cat.db, "s"), std::nullopt);
+    EXPECT_EQ(text("SELECT rating || ' ' || color_label FROM assets WHERE id = 'jpg'"), "2 red");
+}
+
+TEST_F(Decisions, RepeatingAMarkLeavesItsSourceAlone) {
+    write_cull("r1", {{"jpg", db::DecisionField::Rating, "0", "5"}});
+    // The photo jpg has its 5 stars already, so they remain the cull's; only pair is changed.
+    auto same = set_rating(*cat.db, "s", {"jpg", "pair"}, 5);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->changed, (std::vector<std::string>{"pair"}));
+    EXPECT_EQ(sources("jpg").rating, MarkSource::AutoCull);
+    EXPECT_EQ(sources("pair").rating, MarkSource::Corvane);
+    ASSERT_TRUE(set_rating(*cat.db, "s", {"jpg"}, 4));
+    EXPECT_EQ(sources("jpg").rating, MarkSource::Corvane);
+    ASSERT_TRUE(undo_last(*cat.db, "s"));
+    EXPECT_EQ(sources("jpg").rating, MarkSource::AutoCull);
+    EXPECT_EQ(count("SELECT rating FROM assets WHERE id = 'jpg'"), 5);
+}
+
+TEST_F(Decisions, SourcesCountEveryShootWhileUndoKeepsToOne) {
+    ASSERT_TRUE(corvane::test::add_folder_shoot(*cat.db, "other", "/other"));
+    ASSERT_TRUE(cat.db->with_conn([](db::Connection& c) {
+        return db::SessionRepository::add_assets_to_session(c, "other", {"jpg"});
+    }));
+    ASSERT_TRUE(set_rating(*cat.db, "s", {"jpg"}, 3));
+    ASSERT_TRUE(set_color(*cat.db, "other", {"jpg"}, model::ColorLabel::Red));
+    EXPECT_EQ(sources("jpg"), (MarkSources{MarkSource::Corvane, MarkSource::Corvane, std::nullopt}));
+    // The colour is the newer change, but it was made in the other shoot and stays.
+    ASSERT_TRUE(undo_last(*cat.db, "s"));
+    EXPECT_EQ(sources("jpg"), (MarkSources{std::nullopt, MarkSource::Corvane, std::nullopt}));
+    EXPECT_EQ(text("SELECT rating || ' ' || color_label FROM assets WHERE id = 'jpg'"), "0 red");
+    ASSERT_TRUE(undo_last(*cat.db, "other"));
+    EXPECT_EQ(sources("jpg"), MarkSources{});
 }
 
 TEST_F(Decisions, SuggestedTurnsAreAdoptedOnlyWhenNoTurnIsPending) {
